A colour box can only be changed through the colour picker. Once a new colour is chosen, the old one is gone, and the user has to remember its numbers to get it back. That makes it awkward to try a colour against the previous one. Option-clicking the box that was last changed by a click should return it to its earlier colour without opening the picker, and Option-clicking again should bring the newer colour back. The dialog must still receive the box's command. Where there is no such change to switch, an Option-click should open the picker as it does today.

ColorBoxHit does one thing today. It runs UseColorPicker from the box's current value and, if the user picks a colour, writes the packed result with SetControl32BitValue. The previous value is overwritten at that moment and kept nowhere. The kEventControlHit case passes only theControl to ColorBoxHit, so the function also has no way to tell a plain click from a modified one.

Take a box that holds 0x00FF0000, in which the user picks pure blue. The value becomes 0x000000FF. An Option-click now opens the picker starting from blue, and red comes back only if the user enters it again. With the new behaviour, the choice leaves a record of before 0x00FF0000 and after 0x000000FF. The Option-click then sets 0x00FF0000 directly and the record turns round, so the next Option-click sets 0x000000FF again. A plain click still opens the picker.

The modifiers can come from the event itself, through kEventParamKeyModifiers with typeUInt32. I start the variable at 0 and let GetEventParameter fill it, so a hit event without that parameter counts as a plain click and takes the picker path. The toolbox probably attaches the modifiers to control hits, but that still has to be checked, because without them the Option-click would just open the picker as it does now.

For storage I keep one file-level record with the control, the value before and the value after. A map with an entry per box would allow each box its own step back, but its entries would outlive their controls unless something removed them, and the class does not register for any event that announces a control's end. One record covers the comparison the user wants to make, at the price that changing a second box forgets the first. UnregisterColorBox is the natural place to clear the record, since the plug-in's configuration code calls it as the counterpart of RegisterColorBox. Without that, a control in a later dialog could receive the same address and match an old record.

Matching the control alone is not enough. The dialog or other code may set the box's value after the user's choice, and swapping then would bring back a colour that has nothing to do with what is on screen. So the swap also requires the current value to equal the recorded after value. If either comparison fails, ColorBoxHit goes on to the picker. I prefer that to ignoring the click, because an Option-click opens the picker today and a box that does not react would look broken.

Two details concern what gets recorded. A control keeps its value within its minimum and maximum, so the value that was asked for may differ from the value that was stored. I therefore read the value back after setting it and record that, or the later comparison could fail for no good reason. Also, pressing OK in the picker without changing the colour should not replace a useful record with two equal values. The record is written only when the value before and the value after differ, so the earlier pair stays available.

The picker path and the swap can both go through the same small function that sets the value and records the change. When the swap passes the recorded before value to it, the function stores the pair the other way round, and that alone gives the switching back and forth. The handler still returns eventNotHandledErr after a hit, so the box's command goes on to the dialog after an Option-click just as it does after a choice in the picker.

A test should pick a colour, send a hit with optionKey and expect the first value, then send another and expect the second, with no picker opened either time. It should also cover an Option-click on a box that has no recorded change, one after the value has been set from outside, and one after UnregisterColorBox and a fresh registration. In these three cases the picker should open. A last case should confirm that accepting an unchanged colour leaves the earlier pair in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour box control. Its 32-bit value holds a colour as 0x00RRGGBB, drawn as a
- * filled, framed rectangle and changed through the system colour picker when the box is hit. The
+ * filled, framed rectangle and changed through the system colour picker when the box is hit. An
+ * Option-click on the box changed last swaps its colours from before and after that change. The
  * handler reports the hit as not handled, so the box's command still reaches the dialog's command
  * handler.
  */
@@ -15,6 +16,15 @@
 
 static ToolboxObjectClassRef lgColorBoxClass = nullptr;
 static EventHandlerUPP lgColorBoxHandler = nullptr;
+
+// The last change of a box's value by a hit. One record serves all boxes, so only the box changed
+// last can be swapped back.
+struct ColorBoxChange {
+    ControlRef control;
+    SInt32 before;
+    SInt32 after;
+};
+static ColorBoxChange lgLastChange{nullptr, 0, 0};
 
 OSStatus RegisterColorBox()
 {
@@ -34,6 +44,8 @@
     lgColorBoxClass = nullptr;
     if (lgColorBoxHandler) DisposeEventHandlerUPP(lgColorBoxHandler);
     lgColorBoxHandler = nullptr;
+    // A control of a later dialog may get the same address, so the record must not outlive this one.
+    lgLastChange = ColorBoxChange{nullptr, 0, 0};
 }
 
 void ColorBoxDraw(const Rect& theRect, const RGBColor& theColor)
@@ -89,14 +101,41 @@
     return noErr;
 }
 
-static void ColorBoxHit(ControlRef theControl)
+static UInt32 GetEventModifiers(EventRef theEvent)
 {
+    // Stays 0 when the event carries no modifiers.
+    UInt32 theModifiers = 0;
+    GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof theModifiers, nullptr,
+                      &theModifiers);
+    return theModifiers;
+}
+
+static void ChangeColorBoxValue(ControlRef theControl, SInt32 theValue)
+{
+    const SInt32 theBefore = GetControl32BitValue(theControl);
+    SetControl32BitValue(theControl, theValue);
+    // Read back, because the control keeps its value within its minimum and maximum.
+    const SInt32 theAfter = GetControl32BitValue(theControl);
+    if (theAfter != theBefore) lgLastChange = ColorBoxChange{theControl, theBefore, theAfter};
+}
+
+// False, with nothing changed, when the last change was another box's or the value was set since.
+static Boolean SwapLastChange(ControlRef theControl)
+{
+    if (lgLastChange.control != theControl || GetControl32BitValue(theControl) != lgLastChange.after) return false;
+    ChangeColorBoxValue(theControl, lgLastChange.before);
+    return true;
+}
+
+static void ColorBoxHit(ControlRef theControl, UInt32 theModifiers)
+{
+    if ((theModifiers & optionKey) && SwapLastChange(theControl)) return;
     RGBColor thePicked;
     // The picker opens at the origin and starts from the box's current value.
     if (UseColorPicker(Point{0, 0}, PSTR("Please choose color:"), LongInt2RGBColor(GetControl32BitValue(theControl)),
                        &thePicked))
         // Only the high byte of each channel is kept.
-        SetControl32BitValue(theControl, RGBColor2LongInt(thePicked));
+        ChangeColorBoxValue(theControl, RGBColor2LongInt(thePicked));
 }
 
 OSStatus ColorBoxControlHandler(EventHandlerCallRef, EventRef theEvent, void*)
@@ -110,7 +149,7 @@
     case kEventControlHitTest: return ContentHitTestHandler(theEvent, theControl);
     case kEventControlDraw: return ColorBoxDrawControl(theControl);
     // Not handled, so that the toolbox goes on and sends the box's command.
-    case kEventControlHit: ColorBoxHit(theControl); return eventNotHandledErr;
+    case kEventControlHit: ColorBoxHit(theControl, GetEventModifiers(theEvent)); return eventNotHandledErr;
     default: return eventNotHandledErr;
     }
 }
